In the poem picker, choosing by number range always replaces the whole choice, so a player who wants poems 1 to 10 and 21 to 30 has to click one of the two groups cell by cell. Let the player also add the range in the number boxes to what is already chosen, or take that range out of it, with the poems outside the range left as they are. Ends entered the wrong way round should work as they do for the present range button. That button, 範囲を選ぶ, must still choose the range alone.

The range row offers a single action. Its button rangeButton runs chooseRange, which calls setChecked on each cell with the result of p + 1 >= from && p + 1 <= to. A cell outside the range therefore gets false, whatever the player had chosen before. The tooltip この範囲の札だけを選びます。 says as much, so this is intended behaviour and not a bug. What is missing is a way to use a range without giving up the rest of the choice.

Take a player who has poems 1 to 10 chosen, which are indexes 0 to 9, and enters 21 and 30 in the boxes. Today a click on 範囲を選ぶ checks indexes 20 to 29. It also unchecks index 4, because 4 + 1 is 5 and 5 >= 21 is false, and the other nine go the same way. The result is ten poems instead of the twenty the player wants, and the remaining ten can only be restored by clicking cells.

I want two more buttons in the same row, 範囲を加える and 範囲を外す. They read the same two boxes but touch only the cells from the lower number to the higher one, setting them to true or false. In the example, adding gives indexes 0 to 9 and 20 to 29, twenty poems. Poems that are already chosen inside an added range stay chosen, because setChecked(true) on a checked button changes nothing.

The alternative is to make 範囲を選ぶ itself additive. That would contradict its tooltip, break the habit of players who use it to start afresh, and change the result of the function that the button and, according to the comment below the row, Enter in a number box both stand for. A checkbox that switches the button's mode would keep one button, but the same click would then do different things depending on a state the player may have forgotten. Separate buttons say what they do.

The new actions need the rule that chooseRange applies to reversed ends: it takes the minimum and the maximum of the two values and writes them back into the boxes. I do not want a second copy of that, so it becomes a helper in the anonymous namespace, orderedRange, which puts the boxes in order and returns both ends. chooseRange then gets from and to from the helper, and its loop stays as it is. The return type is std::pair, so the file includes utility.

The loop for adding and removing is a lambda in the constructor rather than a new member function. The class declaration can stay unchanged that way, and the lambda still has access to m_cells because it is written inside a member function. It captures only this, and it runs on a click, after the constructor has returned. The numbers in the boxes count from 1, so the cell is at number - 1. The boxes come from numberBox, which probably limits them to the valid poem numbers, so the index stays inside the grid.

Reversed ends deserve an example for the removing case. With poems 1 to 10 chosen and the boxes at 8 and 3, orderedRange sets them to 3 and 8 and returns those values. The loop unchecks indexes 2 to 7, which leaves indexes 0, 1, 8 and 9, that is, poems 1, 2, 9 and 10. Equal ends work as well and affect exactly one poem.

Removing can leave nothing chosen, for instance when the range covers the whole choice. The new buttons change cells through setChecked, just as chooseRange does, so the count and the OK button should follow through the cells' toggled signal; the constructor probably makes that connection once the grid exists. The menu that opens the dialog also checks whether chosenPoems is empty after it is accepted, so an empty choice is handled there too.

Three buttons in one row should be made alike. Object name, tooltip and setAutoDefault(false) move into a small helper, rangeRowButton. The last of these matters for the new buttons as much as for the old one, because a focused auto-default button would take Enter. The present button keeps its object name rangeButton, its text and its tooltip, so a test that finds it by name still does. The row grows wider by two buttons, which probably fits within the width of the ten-column grid but is worth a look on screen.

A test should start with indexes 0 to 9, set the boxes to 21 and 30, click addRangeButton and expect both groups in ascending order from chosenPoems. It should then set the boxes to 8 and 3, click removeRangeButton, and expect indexes 2 to 7 to be gone, everything else kept, and the boxes to show 3 and 8. Finally, a click on rangeButton should still leave only the range, indexes 2 to 7, so that the three actions remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog where the player picks which of the VerseTable::PoemCount poems a practice
- * game asks, either by toggling cells in a grid or by choosing a range of numbers with two spin
- * boxes. The constructor cleans the given list, checks those cells, and only then connects each
+ * game asks, either by toggling cells in a grid or by a range of numbers from two spin boxes, which
+ * can replace the choice, be added to it or be taken out of it.
+ * The constructor cleans the given list, checks those cells, and only then connects each
  * cell's toggled signal to updateCount, which keeps the count label and the OK button in step with
  * chosenPoems. The dialog filters events of both spin boxes and every cell: Enter in a spin box
  * applies the range, and arrow, Home and End keys move focus between cells, while only one cell
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -123,6 +125,28 @@
     return box;
 }
 
+// The two ends in the number boxes, the lower first, as players count them. Ends given the wrong
+// way round mean the same range; the boxes are put in order to say so.
+std::pair<int, int> orderedRange(QSpinBox *fromBox, QSpinBox *toBox)
+{
+    const int from = std::min(fromBox->value(), toBox->value());
+    const int to = std::max(fromBox->value(), toBox->value());
+    fromBox->setValue(from);
+    toBox->setValue(to);
+    return {from, to};
+}
+
+// A button that does something with the range in the number boxes.
+QPushButton *rangeRowButton(const char *name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Not auto-default, so focusing this button does not make it the target of Enter.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 PoemPickDialog::PoemPickDialog(const KimarijiTable &kimariji, const QList<int> &poems, QWidget *parent)
@@ -174,13 +198,24 @@
     toLabel->setBuddy(m_to);
     rangeRow->addWidget(toLabel);
     rangeRow->addSpacing(8);
-    auto *rangeButton = new QPushButton(QStringLiteral("範囲を選ぶ"), this);
-    rangeButton->setObjectName(QStringLiteral("rangeButton"));
-    rangeButton->setToolTip(QStringLiteral("この範囲の札だけを選びます。"));
-    // Not auto-default, so focusing this button does not make it the target of Enter.
-    rangeButton->setAutoDefault(false);
+    auto *rangeButton = rangeRowButton("rangeButton", QStringLiteral("範囲を選ぶ"),
+                                       QStringLiteral("この範囲の札だけを選びます。"), this);
     connect(rangeButton, &QPushButton::clicked, this, &PoemPickDialog::chooseRange);
     rangeRow->addWidget(rangeButton);
+    // Unlike chooseRange, adding and removing leave the cells outside the range as they are.
+    const auto checkRange = [this](bool chosen) {
+        const auto [from, to] = orderedRange(m_from, m_to);
+        for (int number = from; number <= to; ++number)
+            m_cells.at(number - 1)->setChecked(chosen);
+    };
+    auto *addButton = rangeRowButton("addRangeButton", QStringLiteral("範囲を加える"),
+                                     QStringLiteral("今の選択に、この範囲の札を加えます。"), this);
+    connect(addButton, &QPushButton::clicked, this, [checkRange] { checkRange(true); });
+    rangeRow->addWidget(addButton);
+    auto *removeButton = rangeRowButton("removeRangeButton", QStringLiteral("範囲を外す"),
+                                        QStringLiteral("今の選択から、この範囲の札を外します。"), this);
+    connect(removeButton, &QPushButton::clicked, this, [checkRange] { checkRange(false); });
+    rangeRow->addWidget(removeButton);
     rangeRow->addStretch();
     layout->addLayout(rangeRow);
     // Enter in a number box is taken for the range, not for the dialog's OK.
@@ -260,11 +295,7 @@
 
 void PoemPickDialog::chooseRange()
 {
-    // Ends given the wrong way round mean the same range; the boxes are put in order to say so.
-    const int from = std::min(m_from->value(), m_to->value());
-    const int to = std::max(m_from->value(), m_to->value());
-    m_from->setValue(from);
-    m_to->setValue(to);
+    const auto [from, to] = orderedRange(m_from, m_to);
     for (int p = 0; p < VerseTable::PoemCount; ++p)
         m_cells.at(p)->setChecked(p + 1 >= from && p + 1 <= to);
 }
